Speech follows Unicode sentence boundaries alone, and this goes wrong in two ways. A very long sentence is rendered as a single unit, so nothing is heard until all of it is ready and progress stands still while it plays. A title such as "Mr." before a capitalised name counts as the end of a sentence, so the name is spoken as a separate one. Very long sentences should be spoken in several parts, preferably cut at a clause mark, with progress advancing at each part. Common titles in the supported European languages should not end a sentence. Other texts should be spoken as they are today.

The loop in `speak` asks a `QTextBoundaryFinder` of type `Sentence` for each boundary and turns everything between two boundaries into one `Sentence` entry, unless it is blank. `renderAll` then receives that list, so the entry is the unit of everything that follows. Whatever the finder returns is what the voice renders in one go, and it is also the step in which progress moves.

The first problem is that this unit has no upper bound. A contract clause or a dictated paragraph without full stops can run to many hundreds of characters and still be one entry. If it comes first, playback cannot begin before the whole of it is rendered. Progress also has only a start and an end value for it, so the listener sees a fixed number for as long as it plays.

The second problem lies at the other end of the scale. The Unicode sentence rules know nothing about abbreviations: a full stop, a space and a capital letter make a boundary. "Mr. Jones" therefore becomes two entries, and the voice reads "Mr." as a complete sentence, with its closing intonation and pause, before it says the name. Both problems come from the same loop, so I want to solve them together.

Take "Hi, Mr. Jones. Bye.", which has 19 characters. The present loop stores "Hi, Mr." from 0 to 8, "Jones." from 8 to 15 and "Bye." from 15 to 19, so progress at the sentence starts is 0, about 0.42 and about 0.79. With the new cutting, the first entry is "Hi, Mr. Jones." from 0 to 15 and the second is "Bye." from 15 to 19. The step at 0.42 disappears, the step at 0.79 stays, and the total is still 19.

Now take one sentence of 700 plain characters with a clause boundary after every 100. At present it is one entry from 0 to 700. Under the new lines the first search looks between 60 and 300 and takes the boundary at 300, the second takes the one at 600, and the last 100 characters remain. The three parts start at 0, about 0.43 and about 0.86. The voice only has to finish 300 characters before the first sound.

I considered keeping one entry per sentence and polling the output's `currentTime` to move progress within it. That would smooth the number, but it would leave the wait before the first sound untouched, and it needs a timer that pause, stop and failure would all have to respect. Cutting the text solves both parts of the problem, and the playback code needs no new state, because an entry is handled in the same way whether it is a sentence or a part of one.

For the cut itself I use the `Line` boundaries of the same Qt class instead of searching for commas directly. A line may not break inside "1,000" or "10:30", so the marks in those are not mistaken for clause ends. Line breaking also works for Chinese and Japanese, where words are not separated by spaces. A plain search for a comma followed by a space would miss their clause marks, so I include the ideographic comma and the full-width forms among the marks.

Within the allowed window `findCut` takes the latest clause mark, then the latest space, then the latest line opportunity of any kind. The order matters because the voice adds its own pause at the end of every render. After a comma that pause sounds natural, between two words it is tolerable, and after a hyphen it is poor. If a run of characters offers no opportunity at all, the cut falls on the first grapheme boundary at or after the end of the window, so a user-perceived character stays whole.

The window has a lower limit for two reasons. A cut after an opening "Well," would give a tiny first part, and a cut close to the end would leave a stub of one word. No cut is therefore sought within 60 code units of the start of a part, and the window closes 60 before the end of the sentence. A sentence of 301 code units gets a window from 60 to 241. One of exactly 300 is not cut at all. Since the window always ends well beyond the start of the part, each pass moves forward and the loop terminates.

The limits are in UTF-16 units because the finder's positions are, while the stored positions remain in user-perceived characters through `countCharacters`. The new loop in `speak` still counts blank pieces, so the "Hi. Bye." example in its comment holds, with the second sentence at 0.5. The 300 limit is a judgement: it is well above an ordinary sentence, so everyday text keeps its present units. For Chinese and Japanese it amounts to a longer stretch of sound, which is still better than no limit.

For titles I prefer short lists per language to a general rule about short words or single letters. A rule that treats any capital with a full stop as an initial would join "So did I. Then we left." The lists hold titles that normally stand before a name, plus the Polish "ul" and "al" used before street names. French "M" and "MM" are matched only in capitals, so that "2 m." for metres still ends a sentence. When a list is wrong, as in "I called the Dr. Then I left.", the two sentences are merely rendered together, and the voice still sees the full stop.

A title followed by a line break is different, because the name does not follow on the same line. `endsWithTitle` therefore steps back over space separators only, and a newline makes it answer no. A title at the very end of the text has nothing to join, so the check applies only before the last boundary. The language passed in is `voice.left(2)`, so an unknown code uses the English list, just as it uses the English voice. Japanese and Chinese have no list and join nothing.

`TTSCoordinator` calls `speak` with a text, a language and a speed, and none of that changes. What a listener to `progressUpdated` notices is extra values during a very long sentence and one step fewer where a title used to split one. In `playNext`, a piece that the output refuses is still skipped, but it may now be only part of a sentence, so the comment there needs to say that. The comments on touching positions and on the pause between sentences need the same care.

A test should use a fake renderer that records the texts it receives. It should pin that "Hi, Mr. Jones. Bye." gives two renders, that "Mr." followed by a newline still gives a separate one, and that a sentence of 300 characters stays whole while one of 301 does not. For a long sentence with commas it should check that the parts end at commas and that their starts appear in the progress values. A long run of letters without spaces should also end in parts that join up to the original text.

@@ -1,7 +1,9 @@
 /*
- * Turns a text into spoken sentences and drives them through one audio output. speak splits the
- * text and starts renderAll, which fills m_queue while playNext and queueFollowing hand rendered
- * sentences to the output; onSentenceFinished then moves on until finishUtterance reports the end.
+ * Turns a text into spoken sentences and drives them through one audio output. speak cuts the text
+ * with speechPieces and starts renderAll, which fills m_queue while playNext and queueFollowing
+ * hand rendered sentences to the output; onSentenceFinished then moves on until finishUtterance
+ * reports the end. A Sentence is usually one sentence of the text, but a very long one is cut into
+ * several, and each of these is rendered, played and counted in the progress on its own.
  * m_generation ties a rendering run to its speak call: speak, stop and an output failure raise it,
  * so a run suspended in a render gives up when it wakes. m_sentencePlaying and m_paused decide
  * whether a newly rendered sentence starts the output or waits.
@@ -14,10 +16,47 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+// A sentence longer than this is rendered in parts, so that its beginning is heard before all of it
+// is ready. Both lengths are in UTF-16 units, like the positions of QTextBoundaryFinder.
+static constexpr qsizetype maxPieceLength = 300;
+// No part is cut shorter than this: a lone "Well," or a last word on its own would sound chopped.
+static constexpr qsizetype minPieceLength = 60;
+
+// Whether the piece ends in a title that a name follows, such as "Mr. " or "Prof. ". The Unicode
+// rules end a sentence there, because a full stop, a space and a capital letter look like one.
+static bool endsWithTitle(const QString &piece, const QString &language)
+{
+    // In lower case, which also matches the capitalised form. French "M." is listed as a capital,
+    // so that "2 m." (metres) still ends a sentence.
+    static const QMap<QString, QStringList> titles{
+        {QStringLiteral("en"), QStringLiteral("mr mrs ms dr prof rev").split(QLatin1Char(' '))},
+        {QStringLiteral("it"), QStringLiteral("sig dott prof avv ing").split(QLatin1Char(' '))},
+        {QStringLiteral("es"), QStringLiteral("sr sra srta dr dra prof").split(QLatin1Char(' '))},
+        {QStringLiteral("fr"), QStringLiteral("M MM dr prof").split(QLatin1Char(' '))},
+        {QStringLiteral("de"), QStringLiteral("hr fr dr prof").split(QLatin1Char(' '))},
+        {QStringLiteral("pt"), QStringLiteral("sr sra srta dr dra prof profa").split(QLatin1Char(' '))},
+        {QStringLiteral("nl"), QStringLiteral("dhr mevr mw dr drs prof").split(QLatin1Char(' '))},
+        {QStringLiteral("pl"), QStringLiteral("prof hab ul al").split(QLatin1Char(' '))},
+    };
+    // Only spaces are stepped over: after a line break the name does not belong to the title.
+    qsizetype end = piece.size();
+    while (end > 0 && piece[end - 1].category() == QChar::Separator_Space)
+        --end;
+    if (end < 2 || piece[end - 1] != QLatin1Char('.'))
+        return false;
+    qsizetype start = end - 1;
+    while (start > 0 && piece[start - 1].isLetter())
+        --start;
+    const QString word = piece.mid(start, end - 1 - start);
+    const QStringList known = titles.value(language);
+    return known.contains(word) || known.contains(word.toLower());
+}
 
 OnDeviceTTSPlaybackHelper::OnDeviceTTSPlaybackHelper(SpeechRenderer *renderer, std::unique_ptr<AudioPlayback> playback,
                                                      QObject *parent)
@@ -55,8 +94,8 @@
 void OnDeviceTTSPlaybackHelper::setProgress(double p)
 {
     p = std::clamp(p, 0.0, 1.0);
-    // Where two sentences touch, the end of one and the start of the next are the same value,
-    // which is then signalled once.
+    // Where two sentences (or two parts of a long one) touch, the end of one and the start of the
+    // next are the same value, which is then signalled once.
     if (p == m_progress)
         return;
     m_progress = p;
@@ -70,6 +109,81 @@
         return;
     m_isPlaying = playing;
     Q_EMIT changed();
+}
+
+// Where to end the part that starts at from, in a sentence with more than maxPieceLength left. lines
+// is a Line finder over the sentence: it offers no break inside "1,000" or "10:30", and it knows
+// where Chinese and Japanese may break without spaces.
+static qsizetype findCut(const QString &sentence, QTextBoundaryFinder &lines, qsizetype from)
+{
+    // Comma, semicolon, colon and em dash, then the ideographic comma and the full-width forms.
+    static const QString clauseMarks = QStringLiteral(",;:\u2014\u3001\uFF0C\uFF1A\uFF1B");
+
+    const qsizetype earliest = from + minPieceLength;
+    const qsizetype latest = std::min(from + maxPieceLength, sentence.size() - minPieceLength);
+    qsizetype atClause = -1;
+    qsizetype atSpace = -1;
+    qsizetype atLine = -1;
+    // toNextBoundary looks behind the current position, so it starts one before the first candidate.
+    lines.setPosition(earliest - 1);
+    for (qsizetype at = lines.toNextBoundary(); at > 0 && at <= latest; at = lines.toNextBoundary()) {
+        qsizetype last = at - 1;
+        while (last > from && sentence[last].isSpace())
+            --last;
+        if (clauseMarks.contains(sentence[last]))
+            atClause = at;
+        if (sentence[at - 1].isSpace())
+            atSpace = at;
+        atLine = at;
+    }
+    // The voice pauses at the end of every part, which sounds right after a clause, passable
+    // between two words and worst after a hyphen.
+    if (atClause > 0)
+        return atClause;
+    if (atSpace > 0)
+        return atSpace;
+    if (atLine > 0)
+        return atLine;
+    // One unbroken run: cut it at the first whole character at or after the end of the window.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, sentence);
+    characters.setPosition(latest - 1);
+    return characters.toNextBoundary();
+}
+
+// The sentence itself, or its parts when it is too long. Joined, they give the sentence again.
+static QStringList splitLongSentence(const QString &sentence)
+{
+    if (sentence.size() <= maxPieceLength)
+        return {sentence};
+    QStringList parts;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, sentence);
+    qsizetype from = 0;
+    while (sentence.size() - from > maxPieceLength) {
+        const qsizetype cut = findCut(sentence, lines, from);
+        parts.append(sentence.mid(from, cut - from));
+        from = cut;
+    }
+    parts.append(sentence.mid(from));
+    return parts;
+}
+
+// Cuts the text into the pieces that are rendered one by one. Nothing is left out, so blank pieces
+// and the spaces between sentences are still in the result.
+static QStringList speechPieces(const QString &text, const QString &language)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype from = 0;
+    // The finder returns -1 when no boundary is left, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QString sentence = text.mid(from, to - from);
+        // from stays where it is, so the sentence goes on to the next boundary.
+        if (to < text.size() && endsWithTitle(sentence, language))
+            continue;
+        pieces += splitLongSentence(sentence);
+        from = to;
+    }
+    return pieces;
 }
 
 void OnDeviceTTSPlaybackHelper::speak(const QString &text, const QString &languageCode, float speed)
@@ -91,19 +205,17 @@
         qCInfo(lcTts, "No on-device voice for %s; using the default voice", Log::publicText(voice).constData());
 
     m_sentences.clear();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-    qsizetype from = 0;
+    // The voice's language and not languageCode, so an unknown code gets the English titles along
+    // with the English voice.
+    const QStringList pieces = speechPieces(text, voice.left(2));
     int graphemes = 0;
     // Positions count blank pieces too, so they stay in step with the whole text. "Hi. Bye." gives
     // "Hi. " from 0 to 4 and "Bye." from 4 to 8, total 8, so the second sentence starts at 0.5.
-    // The finder returns -1 when no boundary is left, which ends the loop.
-    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
-        const QString piece = text.mid(from, to - from);
+    for (const QString &piece : pieces) {
         const int length = countCharacters(piece);
         if (!piece.trimmed().isEmpty())
             m_sentences.append({piece.trimmed(), graphemes, graphemes + length});
         graphemes += length;
-        from = to;
     }
     m_totalLength = graphemes;
     m_active = true;
@@ -154,7 +266,8 @@
         QString error;
         if (!m_playback->loadPcm(next.pcm.samples, next.pcm.sampleRate, &error) || !m_playback->play()) {
             qCCritical(lcTts, "On-device speech could not play: %s", logText(error).constData());
-            // A sentence that cannot play is skipped, and the loop tries the next one.
+            // Only this piece is skipped. The loop tries the next one, which may be a further part
+            // of the same long sentence.
             continue;
         }
         m_current = next.index;
@@ -168,7 +281,8 @@
 }
 
 // The next sentence waits on the output behind the one playing, so it follows with only the voice's
-// own pause between them.
+// own pause between them. The parts of a long sentence are separated by that pause too, which is why
+// findCut prefers to end a part at a clause mark.
 void OnDeviceTTSPlaybackHelper::queueFollowing()
 {
     if (!m_sentencePlaying || m_following >= 0 || m_queue.isEmpty())
